A mistyped ZNV_TEST_FAIL_ALLOC passes unnoticed today. An unknown word arms nothing, and a malformed SIZE or N is read as 0 or as whatever digits come first. A test can then pass without the failure it means to provoke. Such a target, and also "malloc:0", should stop the process at startup with a message on stderr that quotes the value. Well-formed targets and an unset or empty variable must work as before.

read_target compares the variable with the known words and prefixes, and its chain of branches has no final else. A value such as "strdpu" matches no branch, so the constructor returns with no flag set and the process runs as if nothing had been requested. The two numeric branches are just as lenient: strtoul and strtol get NULL as their end pointer, so nobody learns where parsing stopped or whether it consumed any digits.

The results are misleading. "nth:two" sets counting to 1 and fail_nth to 0, which the comment on fail_nth defines as "none fails". "malloc:4O", with a letter O, sets fail_malloc_size to 4 instead of 40, and "malloc:-1" wraps to the largest unsigned long. With the stricter parsing, these three values and "strdpu" reach reject_target, which prints the value and aborts. "malloc:40" still gives 40, and "nth:0" still turns counting on with no failure.

I want one helper for both numbers, because SIZE and N need the same checks. It requires a digit first, since strtol by itself accepts leading spaces and a sign. It also requires the end pointer to sit on the terminating NUL and errno to stay 0, which catches overflow. Using strtol for SIZE limits it to LONG_MAX, but a larger malloc is not a useful target, because an allocator is expected to refuse it anyway. The one difference between the two numbers is the minimum: 0 is a deliberate setting for N, whereas a SIZE of 0 probably just means that no malloc is chosen, so "malloc:0" would be another request that does nothing. I reject it, and "nth:0" remains the way to ask for no failure.

A warning alone would not be enough, because a test that captures stderr could still pass. Calling exit from a constructor would run exit handlers in a process that has barely started. abort avoids that and ends the process by a signal, which is hard to confuse with an ordinary exit status. stderr is unbuffered, so the message is out before the abort. An empty variable sets nothing today, and some harness may clear the variable that way, so I treat it like an unset one instead of letting it fall into the new rejection.

The comment at the top has to state the new behaviour, and stdio.h is needed for the message. It still has to be checked that no existing test passes "malloc:0" or a sloppy number on purpose. A test should start a trivial process with an unknown word, "malloc:", "malloc:4O", "malloc:0" and "nth:-1", and expect death by SIGABRT with the value on stderr. It should also confirm that "nth:0" and an empty value let the process finish normally.

@@ -6,11 +6,14 @@
    or "atfork" for the module's first registration of a fork handler (the
    record the C library allocates for it); with "nth:N" the module's
    allocations are counted in znv_shim_module_allocations, which the process
-   can read. */
+   can read. An empty target counts as unset. Any other target, a SIZE or N
+   that is not a plain decimal number, and a SIZE of 0 abort the process with
+   a message, so that a mistyped target cannot pass for a tested failure. */
 
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -38,9 +41,27 @@
 static long fail_nth; /* with counting: 0, none fails */
 long znv_shim_module_allocations;
 
+static void reject_target(const char *target) {
+    fprintf(stderr, "ZNV_TEST_FAIL_ALLOC: invalid target \"%s\"\n", target);
+    abort();
+}
+
+/* The number that ends the target, from digits on. strtol alone would also
+   take leading spaces, a sign and trailing text. */
+static long read_number(const char *target, const char *digits, long minimum) {
+    char *end;
+    errno = 0;
+    const long number = strtol(digits, &end, 10);
+    if (digits[0] < '0' || digits[0] > '9' || *end != '\0' || errno != 0 ||
+        number < minimum) {
+        reject_target(target);
+    }
+    return number;
+}
+
 __attribute__((constructor)) static void read_target(void) {
     const char *target = getenv("ZNV_TEST_FAIL_ALLOC");
-    if (target == NULL) {
+    if (target == NULL || target[0] == '\0') {
         return;
     }
     if (strcmp(target, "strdup") == 0) {
@@ -48,10 +69,12 @@
     } else if (strcmp(target, "atfork") == 0) {
         fail_atfork = 1;
     } else if (strncmp(target, "malloc:", 7) == 0) {
-        fail_malloc_size = strtoul(target + 7, NULL, 10);
+        fail_malloc_size = (size_t)read_number(target, target + 7, 1);
     } else if (strncmp(target, "nth:", 4) == 0) {
         counting = 1;
-        fail_nth = strtol(target + 4, NULL, 10);
+        fail_nth = read_number(target, target + 4, 0);
+    } else {
+        reject_target(target);
     }
 }
 
